Removing a script subscription leaves no trace in the log. Unread messages discarded with it vanish silently, and so does a removal request that matches no subscription. Log both cases with the filter and script, so that lost messages and mistyped removals can be diagnosed.

deselect has two outcomes that somebody debugging a script would want to know about, and it reports neither. When a subscription matches, the loop erases every handle in v.handles_ from store_ and then erases the subscription, so messages that the script never read disappear without a word. When no subscription matches, the loop simply ends and the function returns. The script then goes on receiving messages that its author believes are switched off. script_host.cpp passes a resolved script path to deselect, so a path that resolves differently from the one used in select is probably one way to get there.

I log from deselect itself, because it is the place that knows both the outcome and the number of unread handles. The position, the unread count and dropped_ have to be read before list_.erase(it), since v dangles afterwards. I call log_ only after both erasures, so the log function runs when the subscription is already gone, and I use sc for the script because it equals v.script at that point. A subscription removed with no unread handles stays quiet, as nothing is lost. I include dropped_ because its count is otherwise lost together with the subscription.

Both messages need the same filter text, so a small helper next to open builds it. It is tempting to show every open field as "*", since open treats an empty pattern and "*" alike. However, deselect compares the fields with ==, so an empty target does not remove a subscription whose target is "*". Quoting the values exactly as compared makes that mismatch visible.

Take a subscription at position 2 with three unread handles and dropped_ at 0. Today its removal logs nothing; afterwards one line names position 2, the script and the filter, with 3 unread messages discarded and 0 dropped before that. For a request with target "" against a sole subscription with target "*", the list stays unchanged as it does now, but a line shows target "" among the requested values. A test should pin down both lines, the silence for a removal without unread messages, and that an empty log_ is never called.

@@ -18,6 +18,12 @@
 
 // An empty field or "*" matches anything, as a subscription leaves it open.
 bool open(const std::string& pattern) { return pattern.empty() || pattern == "*"; }
+
+// A filter as log text. The fields are quoted as they are compared, because deselect tells an
+// empty field from "*".
+std::string filterText(const std::string& target, const std::string& cls, const std::string& section) {
+  return "target \"" + target + "\", class \"" + cls + "\", section \"" + section + "\"";
+}
 
 }  // namespace
 
@@ -70,11 +76,20 @@
     // Source is not compared. The first subscription that matches the other four fields is
     // removed, and the messages it still holds are erased from store_.
     if (v.target == t && v.schema == c && v.section == s && v.script == sc) {
+      // Read before the erase, which destroys v.
+      const std::size_t position = static_cast<std::size_t>(it - list_.begin()) + 1;
+      const std::size_t unread = v.handles_.size(), dropped = v.dropped_;
       for (const std::string& h : v.handles_) store_.erase(h);
       list_.erase(it);
+      if (unread > 0 && log_)
+        log_("Script subscription " + std::to_string(position) + " (" + sc + ") removed, " + filterText(t, c, s) +
+             ": " + std::to_string(unread) + " unread messages discarded, " + std::to_string(dropped) +
+             " dropped before that");
       return;
     }
   }
+  // Nothing matched, so a subscription the script meant to end may still be active.
+  if (log_) log_("No script subscription to remove for " + filterText(t, c, s) + ", script \"" + sc + "\"");
 }
 
 void Subscriptions::deliver(const xap::XapMessage& message, const std::string& raw) {
